What a fikofile row means is spelled out twice in Zuordnung.cpp, once for loading the assignments of a kind and once for listing the active kinds, so the two can drift apart. Listing the active kinds also loads every row assigned to a computer number, although none of them can be an activity record. And a TFilterZuordnung built with an empty Kennung mixes the assignments of all kinds. Please define the meaning of a row once, stop AktiveFilterArten from loading the rows of computer numbers, and keep other kinds out of an empty Kennung. Results for real kinds must stay the same.

The present code decides in two places what a fikofile row says. The constructor of TFilterZuordnung tests for an empty Bezeichnung, a blank type and number 0 before it sets Aktiv, and AktiveFilterArten repeats the same three tests before it lists a kind. Both have to agree, because a kind that is listed as active should also load as active. Nothing in the code ties the two conditions together, so a change to one could easily miss the other.

The reading itself has a second weakness. ReadFikofile uses an empty kennung as a signal for "all kinds" and then sets no range. AktiveFilterArten relies on that signal, but the constructor passes its own kennung through the same parameter. If that kennung is empty, the constructor also gets the rows of every kind, although it promises the records of one kind.

An example shows the effect. Suppose fikofile holds an activity row for ABIL, a row assigning KLEIN to number 101 for ABIL, a row assigning GROSS to type F for ABIL, and a row assigning ALT to number 101 for a kind XYZ. Today TFilterZuordnung(QString()) visits all four rows. Aktiv becomes true, and because reads run in primary-key order, the XYZ row replaces KLEIN with ALT under number 101. FuerRechner(101) would then report ALT as serving, for a kind that does not exist.

With the range always set, the same object finds no row of ABIL or XYZ, so Aktiv stays false and BedienendeEinstellung answers ArtAus. The fidefile loop in the constructor already sets its range without asking whether kennung is empty, so this also makes the two reads of the constructor consistent. Callers that pass a real kind get the same range as before.

AktiveFilterArten has a cost that grows with the wrong number. It fetches every row of every kind and throws nearly all of them away in the lambda. Assignments to computer numbers are probably the bulk of the table on a large installation, and on a server each of those rows travels over the connection. An activity record has number 0, so the store can leave these rows out. With the four rows above, the present code visits four rows, while a range of 0 to 0 on RNr leaves the activity row and the GROSS row. The result is ABIL in both cases.

I considered narrowing further with a filter on RTyp or on an empty Bezeichnung. Both would save only the type rows, and types are single characters, so there are few of them. They would also make the result depend on how a blank type or an empty name is stored and compared in the database, whereas the present tests look at the values after GetWert has returned them. I therefore narrow by the number alone and leave the final decision to the code that interprets the row.

That interpretation goes into SatzArtVon, which returns a TSatzArt for one row. An empty name gives Aktivitaet only when both the type and the number are missing. A named row with exactly one of the two gives Nummer or Typ. Everything else is Ohne, which covers a nameless row with a type or a number, and a named row with both or neither. These are the same combinations that the if chain of the constructor accepts or ignores today.

I prefer an enum to a few separate predicates, because the constructor has to tell the cases apart anyway and a switch names each of them, including the rows that say nothing. Separate predicates would repeat the comparisons with kBlank and 0, and I would again have to check by hand that they do not overlap.

For the reading I want one loop for both tables. The constructor currently repeats for fidefile the same sequence that ReadFikofile runs: open, reset, set the range, read, reset and close. ReadRows holds that sequence and takes a callable that sets the filters, so the caller states which rows it wants instead of encoding it in an empty string. ReadArt builds on it and sets the Kennung range, which works for Tfikofile and Tfidefile alike because both have that field.

A simpler alternative would be to keep ReadFikofile and add a flag for "all kinds". That would fix the empty kennung, but it would leave the second loop in place and would need another parameter for the number range. The callable handles both needs without more flags. The visitor now receives the table object by const reference instead of four separate values, so the effect text can read its own fields from fidefile through the same helper.

BedienendeEinstellung has the same kind of repetition on a smaller scale. It looks up the type once inside the number branch and once after it, and each time it must remember that a blank type counts as no type. I look the type up once after the check for Aktiv, and use cend() when the type is blank. Both later tests then only compare with cend(). The iterator stays valid because the function holds zuordnungen by const reference and changes nothing in it.

The results of the rule stay the same. With number 7 assigned to KLEIN and type F to GROSS, the answer for type F and number 7 is Rechnernummer with KLEIN, and GROSS is recorded as overridden. For number 8 without an assignment, the same type gives Rechnertyp with GROSS. For a blank type and number 8 the answer is Keine, even if Typen happened to hold an entry under the blank character. There is no extra hash lookup, because the present code also looks the type up at most once on each path.

The order in the constructor stays as it is: the assignments first, then the computer types, then the effect texts. I keep filling the members in the body instead of moving the reads into member initialisers, since initialisers would run in declaration order and could change the order of the reads without anyone noticing. A later row for the same number still replaces an earlier one, and a kind that is switched on stays on, because the Aktivitaet case only ever sets Aktiv to true.

A test should pin down three things. AktiveFilterArten should return the same list when number assignments of several kinds are present, and should leave out a kind that has assignments but no activity row. A TFilterZuordnung with an empty Kennung should not be active when only other kinds have rows. A row that names both a type and a number should change neither Nummern nor Typen. The existing expectations on FuerRechner, FuerTyp and AktiveFilterArten for ABIL should hold without any adjustment, and no declaration that other files use has to change.

@@ -4,8 +4,9 @@
  * constructor fills three tables: activity, number and type assignments from fikofile, computer
  * number to type from the computer table, and the effect text of each setting from fidefile.
  * FuerRechner and FuerTyp both go through BedienendeEinstellung, which checks in order whether the
- * kind is active, then the number, then the type. AktiveFilterArten scans the rows of all kinds
- * for activity records.
+ * kind is active, then the number, then the type. AktiveFilterArten reads the rows of all kinds
+ * that carry no computer number and picks the activity records. SatzArtVon alone decides what a
+ * fikofile row means.
  */
 #include "transfer/Zuordnung.h"
 
@@ -23,24 +24,53 @@
 // A blank type in a row or a computer means "no type".
 constexpr char16_t kBlank = u' ';
 
-// Every fikofile row of one kind, or of all kinds with an empty Kennung.
-template <typename Visit> void ReadFikofile(const QString& kennung, Visit visit)
-{
-    Tfikofile fiko;
-    fiko.OpenNew(-1);
-    fiko.ResetSearch();
-    // With an empty kennung no range is set, so rows of every kind are visited; AktiveFilterArten
-    // depends on this.
-    if (!kennung.isEmpty()) {
-        fiko.Kennung.SetFilterMin(kennung);
-        fiko.Kennung.SetFilterMax(kennung);
-    }
-    for (bool found = fiko.ReadFirst(); found; found = fiko.ReadNext()) {
-        visit(fiko.Kennung.GetWert(), fiko.Bezeichnung.GetWert(), fiko.RTyp.GetWert().unicode(),
-              fiko.RNr.GetWert());
-    }
-    fiko.ResetSearch();
-    fiko.CloseTable();
+// What one fikofile row says.
+enum class TSatzArt
+{
+    Aktivitaet, // no name, type or number: the kind is switched on
+    Nummer,     // the setting is assigned to a computer number
+    Typ,        // the setting is assigned to a computer type
+    Ohne,       // any other combination; the row is ignored
+};
+
+TSatzArt SatzArtVon(const Tfikofile& satz)
+{
+    const bool hatTyp = satz.RTyp.GetWert() != QChar(kBlank);
+    const bool hatNummer = satz.RNr.GetWert() != 0;
+    if (satz.Bezeichnung.GetWert().isEmpty()) {
+        return hatTyp || hatNummer ? TSatzArt::Ohne : TSatzArt::Aktivitaet;
+    }
+    // An assignment names either a type or a number, not both and not neither.
+    if (hatTyp == hatNummer) {
+        return TSatzArt::Ohne;
+    }
+    return hatNummer ? TSatzArt::Nummer : TSatzArt::Typ;
+}
+
+// Visits the rows of a table that pass the filters set by narrow.
+template <typename TTable, typename Narrow, typename Visit> void ReadRows(Narrow narrow, Visit visit)
+{
+    TTable table;
+    table.OpenNew(-1);
+    table.ResetSearch();
+    narrow(table);
+    for (bool found = table.ReadFirst(); found; found = table.ReadNext()) {
+        visit(table);
+    }
+    table.ResetSearch();
+    table.CloseTable();
+}
+
+// Visits the rows of one kind. The range is set for an empty kennung too, so that rows of other
+// kinds are never visited.
+template <typename TTable, typename Visit> void ReadArt(const QString& kennung, Visit visit)
+{
+    ReadRows<TTable>(
+        [&kennung](TTable& table) {
+            table.Kennung.SetFilterMin(kennung);
+            table.Kennung.SetFilterMax(kennung);
+        },
+        visit);
 }
 
 } // namespace
@@ -50,27 +80,26 @@
     if (!zuordnungen.Aktiv) {
         return TBedienung{TZuordnungsGrund::ArtAus, QString()};
     }
+    // The setting of the type; a blank type has none.
+    const auto typ = rtyp != QChar(kBlank) ? zuordnungen.Typen.constFind(rtyp.unicode())
+                                           : zuordnungen.Typen.cend();
     // Number 0 means no number, so only the type can serve.
     if (rnr != 0) {
         const auto nummer = zuordnungen.Nummern.constFind(rnr);
         if (nummer != zuordnungen.Nummern.cend()) {
             TBedienung bedienung{TZuordnungsGrund::Rechnernummer, *nummer};
-            const auto typ = zuordnungen.Typen.constFind(rtyp.unicode());
             // Example: number 7 maps to "KLEIN" and type F to "GROSS", giving
             // Rechnernummer/"KLEIN" with "GROSS" and F recorded as overridden; if F also mapped to
             // "KLEIN", nothing counts as overridden.
-            if (rtyp != QChar(kBlank) && typ != zuordnungen.Typen.cend() && *typ != *nummer) {
+            if (typ != zuordnungen.Typen.cend() && *typ != *nummer) {
                 bedienung.Ueberschrieben = *typ;
                 bedienung.UeberschriebenTyp = rtyp;
             }
             return bedienung;
         }
     }
-    if (rtyp != QChar(kBlank)) {
-        const auto typ = zuordnungen.Typen.constFind(rtyp.unicode());
-        if (typ != zuordnungen.Typen.cend()) {
-            return TBedienung{TZuordnungsGrund::Rechnertyp, *typ};
-        }
+    if (typ != zuordnungen.Typen.cend()) {
+        return TBedienung{TZuordnungsGrund::Rechnertyp, *typ};
     }
     // The kind is active, but neither the number nor the type has a setting.
     return TBedienung{TZuordnungsGrund::Keine, QString()};
@@ -135,37 +164,34 @@
 
 TFilterZuordnung::TFilterZuordnung(const QString& kennung) : m_kennung(kennung)
 {
-    ReadFikofile(kennung, [this](const QString&, const QString& bezeichnung, char16_t rtyp, qint32 rnr) {
-        if (bezeichnung.isEmpty()) {
-            // Only a nameless row with blank type and number 0 switches the kind on, and once on
-            // it stays on for the later rows.
-            m_zuordnungen.Aktiv = m_zuordnungen.Aktiv || (rtyp == kBlank && rnr == 0);
-        } else if (rtyp == kBlank && rnr != 0) {
-            // A later row for the same number replaces the earlier one; rows with both a type and
-            // a number set are ignored.
-            m_zuordnungen.Nummern.insert(rnr, bezeichnung);
-        } else if (rtyp != kBlank && rnr == 0) {
-            m_zuordnungen.Typen.insert(rtyp, bezeichnung);
+    ReadArt<Tfikofile>(kennung, [this](const Tfikofile& satz) {
+        switch (SatzArtVon(satz)) {
+        case TSatzArt::Aktivitaet:
+            // Once on, the kind stays on for the later rows.
+            m_zuordnungen.Aktiv = true;
+            break;
+        case TSatzArt::Nummer:
+            // A later row for the same number replaces the earlier one.
+            m_zuordnungen.Nummern.insert(satz.RNr.GetWert(), satz.Bezeichnung.GetWert());
+            break;
+        case TSatzArt::Typ:
+            m_zuordnungen.Typen.insert(satz.RTyp.GetWert().unicode(), satz.Bezeichnung.GetWert());
+            break;
+        case TSatzArt::Ohne:
+            break;
         }
     });
     // Lets FuerRechner find a number's type without the caller passing it.
     for (const TRechner& rechner : ReadRechner(TStore::Required(), false)) {
         m_typen.insert(rechner.RNr, rechner.RTyp);
     }
-    Tfidefile fide;
-    fide.OpenNew(-1);
-    fide.ResetSearch();
-    fide.Kennung.SetFilterMin(kennung);
-    fide.Kennung.SetFilterMax(kennung);
-    for (bool found = fide.ReadFirst(); found; found = fide.ReadNext()) {
+    ReadArt<Tfidefile>(kennung, [this](const Tfidefile& fide) {
         // The row's settings JSON is parsed into words; a second row with the same name replaces
         // the first.
         m_wirkung.insert(fide.Bezeichnung.GetWert(),
                          BildEinstellungText(TBildEinstellung::AusWerten(
                              QJsonDocument::fromJson(fide.Einstellungen.GetWert().toUtf8()).object())));
-    }
-    fide.ResetSearch();
-    fide.CloseTable();
+    });
 }
 
 TBedienung TFilterZuordnung::FuerRechner(qint32 rnr) const
@@ -183,13 +209,19 @@
 QStringList AktiveFilterArten()
 {
     QStringList arten;
-    ReadFikofile(QString(),
-                 [&arten](const QString& kennung, const QString& bezeichnung, char16_t rtyp, qint32 rnr) {
-                     // The contains check lists each kind once even if it has several activity
-                     // rows.
-                     if (bezeichnung.isEmpty() && rtyp == kBlank && rnr == 0 && !arten.contains(kennung)) {
-                         arten.append(kennung);
-                     }
-                 });
+    ReadRows<Tfikofile>(
+        [](Tfikofile& fiko) {
+            // An activity record has number 0, so the store can leave out the rows of computer
+            // numbers.
+            fiko.RNr.SetFilterMin(0);
+            fiko.RNr.SetFilterMax(0);
+        },
+        [&arten](const Tfikofile& satz) {
+            const QString kennung = satz.Kennung.GetWert();
+            // The contains check lists each kind once even if it has several activity rows.
+            if (SatzArtVon(satz) == TSatzArt::Aktivitaet && !arten.contains(kennung)) {
+                arten.append(kennung);
+            }
+        });
     return arten;
 }
